The ray, plane and angle helpers behind the 3D handles only work for unit vectors, and they don't say so when given anything else. A ray direction or axis of another length makes the closest axis parameter wrong or missing, signed angles come out wrong, and short normals or short in-plane vectors are refused. These helpers should answer by where a vector points, with the axis parameter still counted in multiples of the axis vector passed in. An axis or ray direction of zero length should give no result, and rotating about such an axis should return the matrix unchanged.

The helpers that turn a mouse drag into a distance or a rotation all take directions: a ray direction, an axis, a plane normal. Their formulas are derived for unit vectors, but nothing in the code checks or establishes that. A vector of another length goes straight into the dot products, and its length leaks into the result or into the test for degenerate input. I want the length handled in one place, so that each helper depends on where its vectors point.

closestAxisParameter shows the problem most clearly. It computes 1.0 - cosine * cosine, and its comment says that this is the squared sine for unit directions. Take a ray from (0, 0, 10) with direction (3, 0, -4) and an axis (1, 0, 0) through the world origin. The value called cosine is 3, the denominator is -8, and the function returns nothing, as if the lines were parallel. The ray actually meets the axis at x = 7.5.

With the ray direction normalised to (0.6, 0, -0.8), the cosine is 0.6 and the denominator is 0.64. The offset is (0, 0, 10), so the numerator is 0 + 0.6 * 8 = 4.8, and the quotient is 7.5. That is the expected answer.

Short vectors are worse, because they give a plausible number instead of nothing. With the unit ray direction and an axis of (0.5, 0, 0), the present denominator is 0.91 and the result is about 2.64. The header defines the parameter by origin + t * direction, so the right answer is 15. This means that normalising the axis is not enough: the distance in world units must also be divided by the axis length. For a unit axis that is a division by 1.

signedAngle has the same weakness in two steps. It subtracts axis * dot(from, axis), which is a projection onto the plane only if the axis has length 1, and it then multiplies the sine term by the axis length. For from (1, 0, 1), to (0, 1, 1) and axis (0, 0, 2), the vectors become (1, 0, -3) and (0, 1, -3), and atan2(2, 9) gives about 0.22 radians. With the unit axis they become (1, 0, 0) and (0, 1, 0), and the result is pi/2.

The degeneracy test in signedAngle is also tied to absolute size. It compares the product of the two projected lengths with 1e-18. Two perpendicular vectors of length 1e-10 in the plane give a product of 1e-20 and are refused, although their angle is well defined. Conversely, a vector that lies along a slanted axis can leave a rounding residue of around 1e-16, and next to a partner of length 1 that passes the test, so the angle is computed from noise. I therefore compare each projection with the length of the vector it came from, which is a test on the sine of the angle to the axis.

rayPlaneIntersection is nearly independent of length already, because the normal's length cancels in the division and the ray's length cancels when the distance is multiplied by ray.direction. Only the check on facing is affected. A ray pointing straight down from (0, 0, 10) at the plane through the origin with normal (0, 0, 1e-10) has a facing value of -1e-10, so it is rejected as parallel. With a unit normal, facing is -1, the distance is 10 and the hit is the origin.

I considered asserting unit length, or leaving normalisation to the callers. An assertion needs a tolerance and would only turn a wrong answer into a stop, while the header mentions unit length only for the axis of closestAxisParameter and says nothing of the kind for rayPlaneIntersection or signedAngle. Normalising at each call site would spread the rule over the drag code and leave the next caller to rediscover it. A small internal helper that returns both the unit vector and the length fits better, because closestAxisParameter needs both.

screenRay already contains that logic for its own direction: it measures the length, rejects zero and non-finite values, and divides. I want it to use the same helper so that the rule for a usable direction is written once. The arithmetic stays the same there, so the rays do not change. The separate finiteness check on start has to stay, since the helper looks only at the difference between the two points.

Zero-length vectors need a deliberate decision. Today a zero axis in closestAxisParameter gives a cosine of 0, a denominator of 1 and a parameter of 0, which looks like a valid answer. In signedAngle a zero axis gives an angle of 0 or pi, depending on the sign of the dot product. Neither means anything, so both functions return nothing in that case, and closestAxisParameter also returns nothing for a zero ray direction. rayPlaneIntersection already returns nothing for zero vectors, because facing is 0.

rotatedAboutOrigin does not need normalising, because glm::rotate normalises its axis. A zero axis, however, makes that normalisation produce NaN, which spreads into the result. The function returns a plain matrix and cannot report failure, so handing the input back is the sensible answer to a turn about no axis. The manipulator checks its result with finite and compares it with the current matrix, so probably nothing is written in either case. The axis itself still goes to glm::rotate as it was passed, which keeps existing rotations identical.

I keep the existing limit of 1e-9 in closestAxisParameter as it stands, because it applies to a squared sine and corresponds to an angle of about 3.2e-5 radians. The limit for facing is also 1e-9, but it applies to a plain sine between the ray and the plane. The new test in signedAngle uses a plain sine too, so those two can share a named constant. Merging all three would change when an axis handle counts as parallel to the view.

For callers that already pass unit vectors, the results stay the same up to rounding in the last digits, since a normalised vector can have a measured length that differs slightly from 1. The one other difference is that signedAngle refuses a vector within a sine of 1e-9 of the axis. In a rotation drag, the vector to the new hit runs from a point on the plane to another point on the same plane, so it is nowhere near that limit unless it has no length.

Tests should pin down the examples above: 7.5 for the ray direction of length 5, 15 for the axis of length 0.5, pi/2 for the axis of length 2 with slanted inputs, and a hit for the normal of length 1e-10. They should also cover two in-plane vectors of length 1e-10, a zero axis in closestAxisParameter and signedAngle, and a zero axis in rotatedAboutOrigin returning an equal matrix. The existing parallel and behind-the-ray cases should keep giving nothing, because unit inputs meet the same limits there as before.

@@ -3,7 +3,9 @@
  * that a mouse drag on a 3D handle raises. worldToScreen and screenRay are opposite directions of
  * one mapping and share its y flip. The rays from screenRay feed closestAxisParameter and
  * rayPlaneIntersection, whose results become distances or, through signedAngle, rotations.
- * Degenerate input gives an empty optional, and the functions keep no state.
+ * Axes, normals and ray directions need not be unit vectors, since directionOf splits the length
+ * off first. Degenerate input gives an empty optional, except that rotatedAboutOrigin hands the
+ * matrix back, and the functions keep no state.
  */
 #include "editor/gizmo/GizmoMath.h"
 
@@ -12,6 +14,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lumeditor::gizmo {
+
+namespace {
+
+// Sine below which a vector counts as lying along an axis, or a ray as running along a plane.
+constexpr double smallestSine = 1e-9;
+
+// A vector split into where it points and how long it is.
+struct Direction {
+    glm::dvec3 unit;
+    double length;
+};
+
+// Nothing for a vector that points nowhere, because its length is zero or not finite.
+std::optional<Direction> directionOf(const glm::dvec3& vector) {
+    const double length = glm::length(vector);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return Direction{vector / length, length};
+}
+
+// The part of a vector in the plane normal to a unit axis. What is left of a vector along the axis
+// is rounding noise, so the limit is relative to the vector's own length.
+std::optional<glm::dvec3> partAcross(const glm::dvec3& vector, const glm::dvec3& unitAxis) {
+    const glm::dvec3 across = vector - unitAxis * glm::dot(vector, unitAxis);
+    if (!(glm::length(across) > smallestSine * glm::length(vector))) {
+        return std::nullopt;
+    }
+    return across;
+}
+
+}
 
 std::optional<glm::dvec2> worldToScreen(const glm::dvec3& point, const glm::dmat4& viewProjection,
                                         const Viewport& viewport) {
@@ -44,49 +78,64 @@
         return std::nullopt;
     }
     const glm::dvec3 start = glm::dvec3(nearPoint) / nearPoint.w;
-    const glm::dvec3 along = glm::dvec3(farPoint) / farPoint.w - start;
-    const double length = glm::length(along);
-    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(start.x + start.y + start.z)) {
+    const std::optional<Direction> along = directionOf(glm::dvec3(farPoint) / farPoint.w - start);
+    if (!along || !std::isfinite(start.x + start.y + start.z)) {
         return std::nullopt;
     }
-    return Ray{start, along / length};
+    return Ray{start, along->unit};
 }
 
 std::optional<double> closestAxisParameter(const Ray& ray, const glm::dvec3& axisOrigin, const glm::dvec3& axisDirection) {
     const glm::dvec3 offset = ray.origin - axisOrigin;
-    const double cosine = glm::dot(ray.direction, axisDirection);
+    const std::optional<Direction> along = directionOf(ray.direction);
+    const std::optional<Direction> axis = directionOf(axisDirection);
+    if (!along || !axis) {
+        return std::nullopt;
+    }
+    const double cosine = glm::dot(along->unit, axis->unit);
     // For unit directions this is the squared sine of the angle between the lines, so it nears
     // zero as they become parallel.
     const double denominator = 1.0 - cosine * cosine;
     if (!(denominator > 1e-9)) {
         return std::nullopt;
     }
-    return (glm::dot(axisDirection, offset) - cosine * glm::dot(ray.direction, offset)) / denominator;
+    const double distance = (glm::dot(axis->unit, offset) - cosine * glm::dot(along->unit, offset)) / denominator;
+    // The parameter counts multiples of axisDirection, not world units.
+    return distance / axis->length;
 }
 
 std::optional<glm::dvec3> rayPlaneIntersection(const Ray& ray, const glm::dvec3& planePoint, const glm::dvec3& normal) {
-    const double facing = glm::dot(ray.direction, normal);
-    if (std::abs(facing) < 1e-9) {
+    const std::optional<Direction> along = directionOf(ray.direction);
+    const std::optional<Direction> upright = directionOf(normal);
+    if (!along || !upright) {
         return std::nullopt;
     }
-    const double distance = glm::dot(planePoint - ray.origin, normal) / facing;
+    // The cosine to the normal is the sine of the angle between the ray and the plane itself.
+    const double facing = glm::dot(along->unit, upright->unit);
+    if (std::abs(facing) < smallestSine) {
+        return std::nullopt;
+    }
+    const double distance = glm::dot(planePoint - ray.origin, upright->unit) / facing;
     // A negative distance means the plane lies behind the ray's start.
     if (!(distance >= 0.0)) {
         return std::nullopt;
     }
-    return ray.origin + ray.direction * distance;
+    return ray.origin + along->unit * distance;
 }
 
 std::optional<double> signedAngle(const glm::dvec3& from, const glm::dvec3& to, const glm::dvec3& axis) {
-    const glm::dvec3 a = from - axis * glm::dot(from, axis);
-    const glm::dvec3 b = to - axis * glm::dot(to, axis);
-    const double lengths = glm::length(a) * glm::length(b);
-    if (!(lengths > 1e-18)) {
+    const std::optional<Direction> about = directionOf(axis);
+    if (!about) {
+        return std::nullopt;
+    }
+    const std::optional<glm::dvec3> a = partAcross(from, about->unit);
+    const std::optional<glm::dvec3> b = partAcross(to, about->unit);
+    if (!a || !b) {
         return std::nullopt;
     }
     // The sine and cosine terms both carry the product of the lengths, which cancels in atan2.
     // Turning x into y about z gives +pi/2.
-    return std::atan2(glm::dot(glm::cross(a, b), axis), glm::dot(a, b));
+    return std::atan2(glm::dot(glm::cross(*a, *b), about->unit), glm::dot(*a, *b));
 }
 
 double snapped(double value, double step) {
@@ -104,6 +153,10 @@
 }
 
 glm::dmat4 rotatedAboutOrigin(const glm::dmat4& matrix, const glm::dvec3& axis, double radians) {
+    // glm::rotate normalises the axis itself, but turns one of zero length into NaN.
+    if (!directionOf(axis)) {
+        return matrix;
+    }
     glm::dmat4 linear = matrix;
     // Without its translation the matrix turns in place instead of swinging around the world
     // origin.
